The scrolling tests mostly go one way. Trough clicks are made only past the thumb, the wheel turns only downwards, and Home is tried only on an area that starts at the origin. A view that pages the wrong distance on the way back, or cannot show a shape left of and above the origin at the near ends of its bars, would still pass. Please cover the way back too: trough clicks before the thumb, Page Up at the top, the wheel upwards with and without Shift, and the near ends when a shape lies beyond the origin.

The fixture's helpers decide what these tests can express, and at present they express one direction. ClickPastThumb clicks half-way between the thumb and the groove's far end, and WheelDown sends a fixed angle of -120. A test that wants to go back has no helper for it, so the trough and wheel cases stop after moving down and right.

The gap matters because going back is a separate path in a scroll bar. A click before the thumb triggers a different page action from a click past it. The view replaces Qt's page distance with a tenth of the extent, so a mistake in one of the two actions could leave the other correct. Page Up is pressed once in the middle of the area, but that covers the key, not the trough, and not the stop at the top.

For the trough I want a second helper, ClickBeforeThumb, next to the existing one. Both do the same thing with different corners: they take the matching corner of the thumb and of the groove and click half-way between them. I put that arithmetic in ClickBetween. ClickPastThumb passes the two bottomRight corners and ClickBeforeThumb the two topLeft corners, so each reads as what it does. A boolean parameter on ClickPastThumb would also work, but its name would then be wrong for half of its calls.

The position along the bar stays as it is computed now. If a vertical thumb ends at 100 and its groove ends at 260, the present expression gives (100 + 260) / 2 = 180, and ClickBetween gives 360 / 2 = 180. If the groove starts at 16 and the thumb at 60, the new helper clicks at 38, which is in the trough before the thumb. Across the bar I use the centre of the bar's own rectangle instead of the thumb's centre, which should be the same line because the thumb probably fills the bar's thickness.

The new trough case starts from a position three tenths in on both axes and asserts that the view really got there. At zoom 300 on an area of 2400 by 2400 pixels, for example, Tenth is 240 by 240 and the start is (720, 720). One click before the vertical thumb must give (720, 480), and one before the horizontal thumb (480, 480). A page step of the visible size, which is what Qt would take by default, would land somewhere else.

Two more situations belong in that case. A click past the thumb followed by one before it must return to the same place, which pins the two directions to the same distance. Then there is the short last page: from half a tenth, 120 in the example, a full step back would overshoot to -120, so the expected result is 0. The thumb must still leave some trough before it for that click to land in, and half a tenth of the area should leave several pixels on a bar of this length.

The key test ends with Home and the view at the top. Page Down at the bottom is already checked to stay put, so I add the counterpart, Page Up at the top, with the horizontal position unchanged. That is one key press and one comparison, and it belongs there because the state is already set up.

The size of a page is spelled out inline in that test as a tenth of the area's width and height. Two new cases need the same value, so it becomes Tenth in the fixture. It reads the area each time it is called, which matters for a case that changes the zoom in a loop. The existing test still takes the value once, after setting its zoom, so its expectations do not move.

For the wheel I keep WheelDown with its signature and add WheelUp, both on top of a small Wheel function that takes the angle. The existing wheel test already ends at lines steps across and lines steps down. Undoing the two turns in reverse order is the most direct check: Shift and a turn up must clear only the horizontal part, and a plain turn up then clears the rest. With 3 lines and a single step of 24, the positions run (72, 72), (0, 72), (0, 0). If Shift were ignored on the way up, the second position would be (72, 0) and the test would fail.

The near ends of the bars need a different drawing. When the area begins at the origin, Home and 0 are the same thing, so a view that went to 0 instead of to the start of the area would pass. A shape with negative coordinates separates them. I mirror the far-out ellipse: its box runs from (-3000, -2480) to (-2900, -2400), and the small rectangle near the origin stays in the drawing as before.

In that case I first move both bars to their far ends, so that Home and the move to the minimum have real distance to cover. The scroll position must then equal the top left of the area, and that corner must lie at or beyond the ellipse's left and top edges at the current zoom. At zoom 50 the left edge is at -1500 and the top edge at -1240. A Page Down from there must move by a tenth of the whole area, including the part beyond the origin, because the view documents its page step as a tenth of the area's size.

Positions alone do not show that anything is painted there, and the far-end test already looks for black pixels at the ellipse's right-hand extreme. The near-end case needs the same look at the left-hand extreme, with the pixels counted in the other direction. I move the count into BlackPixels, which takes the first pixel and the step inwards. With -1 it looks at offsets 0, -1 and -2, the three pixels the far test looks at now, and with 1 at 0, 1 and 2. The check that the pixel lies inside the viewport stays before the call in both tests.

Deleting the distant shape should give its part of the area back, as the far test already checks on its side. On the near side this has one more consequence: the view is then scrolled to a place that no longer exists. After the deletion I expect the area to be three screens from the origin at zoom 300, and the scroll position to be (0, 0), the nearest position the bars still allow. The view's description says a new area keeps the position where it still can, and a bar cannot hold a value below its minimum.

I leave thumb lengths out of the drawing with the distant shape. On an area that large, the proportional thumb may fall below the style's minimum length, and a comparison within one pixel would then test the style and not the view. No existing expectation is dropped. The shared helpers only carry the same clicks, wheel turns and pixel counts under both directions, and the comment at the top of the file gains the way back and the area beyond the origin.

@@ -1,6 +1,6 @@
-// Scrolling the view: thumbs as long as the visible part, page steps of a tenth of the extent
-// from the trough and the keys, Home and End, the wheel with Shift going sideways, and an area
-// that reaches every shape.
+// Scrolling the view, onwards and back: thumbs as long as the visible part, page steps of a tenth
+// of the extent from the trough and the keys, Home and End, the wheel with Shift going sideways,
+// and an area that reaches every shape, beyond the origin too.
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,17 +36,42 @@
  protected:
   QScrollBar* H() const { return view.horizontalScrollBar(); }
   QScrollBar* V() const { return view.verticalScrollBar(); }
+  // What a page step moves: a tenth of the scrollable area as it is now.
+  CSize Tenth() const {
+    const QRect area = view.GetScrollArea();
+    return CSize(area.width() / 10, area.height() / 10);
+  }
   // A click in the trough, half-way between the thumb and the groove's far end.
   void ClickPastThumb(QScrollBar* bar) {
-    const QRect thumb = Part(bar, QStyle::SC_ScrollBarSlider);
-    const QRect groove = Part(bar, QStyle::SC_ScrollBarGroove);
+    ClickBetween(bar, Part(bar, QStyle::SC_ScrollBarSlider).bottomRight(),
+                 Part(bar, QStyle::SC_ScrollBarGroove).bottomRight());
+  }
+  // The same between the groove's near end and the thumb, which must have left that end.
+  void ClickBeforeThumb(QScrollBar* bar) {
+    ClickBetween(bar, Part(bar, QStyle::SC_ScrollBarSlider).topLeft(),
+                 Part(bar, QStyle::SC_ScrollBarGroove).topLeft());
+  }
+  void WheelDown(Qt::KeyboardModifiers modifiers) { Wheel(-120, modifiers); }
+  void WheelUp(Qt::KeyboardModifiers modifiers) { Wheel(120, modifiers); }
+  // How many of three viewport pixels on a row are black: `from` and the next two, `inwards`
+  // (1 or -1) apart.
+  int BlackPixels(QPoint from, int inwards) const {
+    const QImage shown = vp()->grab().toImage();
+    int black = 0;
+    for (int i = 0; i <= 2; ++i) black += shown.pixelColor(from + QPoint(i * inwards, 0)) == Qt::black;
+    return black;
+  }
+
+ private:
+  // A click half-way between two points along the bar, in the middle across it.
+  void ClickBetween(QScrollBar* bar, QPoint a, QPoint b) {
+    const QPoint sum = a + b, middle = bar->rect().center();
     QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar == H() ? QPoint((thumb.right() + groove.right()) / 2, thumb.center().y())
-                                 : QPoint(thumb.center().x(), (thumb.bottom() + groove.bottom()) / 2));
-  }
-  void WheelDown(Qt::KeyboardModifiers modifiers) {
+                      bar == H() ? QPoint(sum.x() / 2, middle.y()) : QPoint(middle.x(), sum.y() / 2));
+  }
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at(50, 50);
-    QWheelEvent e(at, vp()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QWheelEvent e(at, vp()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp(), &e);
   }
 };
@@ -69,7 +94,7 @@
 
 TEST_F(Scrolling, TroughAndPageKeysMoveATenthHomeAndEndGoToTheEnds) {
   SetZoom(300);
-  const CSize tenth(view.GetScrollArea().width() / 10, view.GetScrollArea().height() / 10);
+  const CSize tenth = Tenth();
   ClickPastThumb(V());
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, tenth.cy));
   ClickPastThumb(H());
@@ -86,6 +111,30 @@
   EXPECT_EQ(view.GetScrollPosition(), CPoint(tenth.cx, V()->maximum()));
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(view.GetScrollPosition(), CPoint(tenth.cx, 0));
+  QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(tenth.cx, 0));
+}
+
+TEST_F(Scrolling, TroughClicksBeforeTheThumbMoveBackATenthAndStopAtTheStart) {
+  SetZoom(300);
+  const CSize tenth = Tenth();
+  view.ScrollToPosition(CPoint(3 * tenth.cx, 3 * tenth.cy));
+  ASSERT_EQ(view.GetScrollPosition(), CPoint(3 * tenth.cx, 3 * tenth.cy));
+  ClickBeforeThumb(V());
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(3 * tenth.cx, 2 * tenth.cy));
+  ClickBeforeThumb(H());
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(2 * tenth.cx, 2 * tenth.cy));
+  // A page on and a page back end where they began.
+  ClickPastThumb(V());
+  ClickBeforeThumb(V());
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(2 * tenth.cx, 2 * tenth.cy));
+
+  // Less than a page from the start: to the start and no further.
+  view.ScrollToPosition(CPoint(tenth.cx / 2, tenth.cy / 2));
+  ClickBeforeThumb(V());
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(tenth.cx / 2, 0));
+  ClickBeforeThumb(H());
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
 TEST_F(Scrolling, WheelWithShiftScrollsAcrossAsManyLinesAsThePlainWheelDown) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(view.GetScrollPosition(), CPoint(0, lines * V()->singleStep()));
   WheelDown(Qt::ShiftModifier);
   EXPECT_EQ(view.GetScrollPosition(), CPoint(lines * H()->singleStep(), lines * V()->singleStep()));
+  // Turned up, the wheel takes each way back by itself.
+  WheelUp(Qt::ShiftModifier);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, lines * V()->singleStep()));
+  WheelUp(Qt::NoModifier);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
 // Shapes anywhere, at any zoom: scrolled to, every point of every shape lies inside the view with
@@ -152,12 +206,9 @@
     SetZoom(zoom);
     QTest::keyClick(&view, Qt::Key_End);
     H()->triggerAction(QAbstractSlider::SliderToMaximum);
-    const QImage shown = vp()->grab().toImage();
     const QPoint right = Client({3000, 2440});
     ASSERT_TRUE(vp()->rect().contains(right)) << zoom;
-    int black = 0;
-    for (int dx = -2; dx <= 0; ++dx) black += shown.pixelColor(right + QPoint(dx, 0)) == Qt::black;
-    EXPECT_GT(black, 0) << zoom;
+    EXPECT_GT(BlackPixels(right, -1), 0) << zoom;
   }
   // Gone, the shape takes its part of the area with it.
   doc.GetDrawing().SetSelected(1);
@@ -167,4 +218,38 @@
   EXPECT_EQ(view.GetScrollArea(), QRect(QPoint(0, 0), screen));
 }
 
+// Left of and above the origin, at the keys' and the bars' near ends: the shape is painted there,
+// and a page is a tenth of the whole area, the part beyond the origin included.
+TEST_F(Scrolling, TheNearEndsOfTheBarsShowAShapeBeyondTheOrigin) {
+  doc.GetDrawing().AddShape(MakeShape(kRectangle, {{10, 10}, {60, 10}, {60, 60}, {10, 60}}, {20, 20}));
+  doc.GetDrawing().AddShape(
+      MakeShape(kEllipse, {{-3000, -2480}, {-2900, -2480}, {-2900, -2400}, {-3000, -2400}}, {-2990, -2470}));
+  doc.GetDrawing().ClearSelection();
+  doc.UpdateAllViews();
+  for (int zoom : {100, 50, 300}) {
+    SCOPED_TRACE(zoom);
+    SetZoom(zoom);
+    const QRect area = view.GetScrollArea();
+    EXPECT_LE(area.x(), -3000 * zoom / 100);
+    EXPECT_LE(area.y(), -2480 * zoom / 100);
+    // From the far ends, so that there is a way to go.
+    QTest::keyClick(&view, Qt::Key_End);
+    H()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QTest::keyClick(&view, Qt::Key_Home);
+    H()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(area.x(), area.y()));
+    const QPoint left = Client({-3000, -2440});
+    ASSERT_TRUE(vp()->rect().contains(left));
+    EXPECT_GT(BlackPixels(left, 1), 0);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(area.x(), area.y() + Tenth().cy));
+  }
+  // Gone, the shape leaves an area from the origin, and the view comes back to it.
+  doc.GetDrawing().SetSelected(1);
+  doc.Grip(HIT_OUTLINE, 0);
+  ASSERT_TRUE(router.Run(ID_EDIT_DELETE));
+  EXPECT_EQ(view.GetScrollArea(), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size() * 3));
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
+}
+
 }  // namespace
